Error messages about text in an NRBF stream are weak in two ways. A member name that is too long to show in full is cut at a fixed byte count, which can split a multi-byte character, so the message itself becomes invalid UTF-8. When a string is refused as invalid UTF-8, the message gives only where the text starts, not where the encoding breaks.

Shortened names should end on a whole character, and bytes that are not UTF-8 should appear escaped. The refusal should also name the offset of the first bad sequence and show its bytes.

Quoted builds the readable form of a name for an error message. It takes name.substr(0, kShown) with kShown at 100 and walks those bytes one at a time, escaping control bytes and copying everything else. The limit is a byte count, but the names are UTF-8, so byte 100 may fall in the middle of a character. The loop then copies the first part of that character and puts the dots straight after it.

A concrete case is a name of 99 letters a followed by é, which is encoded as 0xC3 0xA9 and brings the total to 101 bytes. At present the result is a quote, the 99 letters, a lone 0xC3 and then the dots and the closing quote. That string is not valid UTF-8, although the name was. A log viewer or dialog that expects UTF-8 may show a replacement mark or refuse the message. The result should be the 99 letters followed by the dots.

The second weakness is in ReadString. When IsValidUtf8 refuses the text, Fail is called with offset_ still at the start of the text, so the message gives that position and nothing more. For a short name this is bearable. For a long one, whoever examines the file has to decode the string by hand to find the broken byte, even though the reader holds all the bytes at that moment.

Both problems need the same operation: given a position in some text, find out how long the character there is, or that no character starts there. I could write a small decoder for this, but then the file would hold a second set of rules on overlong forms, surrogates and the upper limit of U+10FFFF, next to those IsValidUtf8 already applies. Instead, CharacterSize asks IsValidUtf8 about pieces of one, two, three and four bytes and returns the first size that passes. The shortest valid piece is always exactly one character, because no encoded character begins with another complete one. This costs up to four short calls per character, which hardly matters because Quoted goes no further than about 100 bytes into a name and ReadString does it only for a text that it refuses.

Quoted then moves forward by whole characters and stops before the one that would pass kShown. The limit stays at 100 bytes and is not turned into 100 characters, so the output for long ASCII names does not change. A name of exactly 100 bytes still appears in full without dots, and one of 101 ASCII bytes still shows 100 of them and then the dots. With 98 letters and é, which also make 100 bytes, the last character fits and is shown.

Simply stepping back over continuation bytes from position 100 would also repair the cut, but only for input that is valid to begin with. Quoted is public and static, and its signature promises nothing about encoding. The names that NrbfReader and NrbfRecordParser pass to it probably all come through ReadString and are therefore valid, yet the function should give a sound message for any argument. So a byte at which no character starts is treated as a piece of its own and escaped like a control byte. The single byte 0xFF, which is copied raw today, becomes \xff. The tests for bytes below 0x20 and for 0x7F keep their meaning, since a multi-byte character never starts with such a byte.

The hex output is now needed in two functions, so it belongs in one helper, AppendEscaped. The conversion to unsigned char has to move with it, because indexing kHex with a negative value would still be wrong where char is signed. Quoted needs its own conversion as well, for the control byte comparison. The helpers can live in an unnamed namespace, as nothing outside needs them and the class declaration can stay as it is.

In ReadString, the search for the bad position runs only after IsValidUtf8 has returned false, so accepted strings do no extra work. It adds up character sizes until CharacterSize returns 0. Suppose a member name starts at byte 10 and holds 0x61 0x62 0xC3 0x28. Today the message is "at byte 10: member name is not valid UTF-8". With the search it continues with " from byte 12: \xc3\x28". The present wording stays as the beginning, so code that looks for that phrase still finds it, but a comparison with the entire message would have to be adapted.

The leading offset should remain the start of the text, and the comment above offset_ += length remains correct, because offset_ does not move before the failure. The second number is offset_ + bad, so both positions count from the start of the stream. At most four bytes are shown from there, which is the length of the longest character. If the text ends earlier, substr returns just what is left.

Tests should pin the cut with a two-byte character lying across byte 100 and with one that ends exactly there, plus ASCII names of 100 and 101 bytes to hold the present output. For ReadString, I would check a bad sequence at the very start, one after some multi-byte characters, and a text that ends inside a character. That last case matters because the search must stop at the incomplete character and report its position, not the end of the text.

@@ -2,15 +2,47 @@
  * Reads numbers and strings from a byte stream, checking the remaining length before each read.
  * The number reads all go through ReadLittleEndian, and ReadString builds its length prefix from
  * single bytes before it takes the text. Failures throw through Fail, which adds the current
- * offset.
+ * offset. Text is put into messages by whole UTF-8 characters, and bytes that form none are shown
+ * in hex.
  */
 #include "economy/NrbfInput.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "economy/NrbfUtf8.h"
 
 namespace bocce {
+
+namespace {
+
+constexpr std::size_t kMaxCharacterBytes = 4;
+
+// The size in bytes of the UTF-8 character that starts at `at`, or 0 if none does. The shortest
+// valid piece is one character, because no encoded character begins with another complete one.
+std::size_t CharacterSize(std::string_view text, std::size_t at) {
+  const std::size_t longest = std::min(kMaxCharacterBytes, text.size() - at);
+  for (std::size_t size = 1; size <= longest; ++size) {
+    if (IsValidUtf8(text.substr(at, size))) {
+      return size;
+    }
+  }
+  return 0;
+}
+
+// Appends each byte as \x and two hex digits.
+void AppendEscaped(std::string& out, std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  for (const char c : bytes) {
+    // Made unsigned first: where char is signed, bytes from 0x80 up would index kHex wrongly.
+    const auto byte = static_cast<unsigned char>(c);
+    out += "\\x";
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0F];
+  }
+}
+
+}  // namespace
 
 void NrbfInput::Fail(const std::string& message) const {
   throw std::runtime_error("at byte " + std::to_string(offset_) + ": " + message);
@@ -18,21 +50,24 @@
 
 std::string NrbfInput::Quoted(std::string_view name) {
   static constexpr std::size_t kShown = 100;
-  static constexpr char kHex[] = "0123456789abcdef";
   std::string quoted = "'";
-  for (const char c : name.substr(0, kShown)) {
-    // Made unsigned first: where char is signed, bytes from 0x80 up would be negative, pass the
-    // test for control bytes and index kHex wrongly.
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x20 || byte == 0x7F) {
-      quoted += "\\x";
-      quoted += kHex[byte >> 4];
-      quoted += kHex[byte & 0x0F];
+  std::size_t at = 0;
+  while (at < name.size()) {
+    const std::size_t size = CharacterSize(name, at);
+    // A byte at which no character starts is a piece of its own.
+    const std::string_view piece = name.substr(at, std::max<std::size_t>(size, 1));
+    if (at + piece.size() > kShown) {
+      break;
+    }
+    const auto first = static_cast<unsigned char>(piece[0]);
+    if (size == 0 || first < 0x20 || first == 0x7F) {
+      AppendEscaped(quoted, piece);
     } else {
-      quoted += c;
+      quoted += piece;
     }
+    at += piece.size();
   }
-  quoted += name.size() > kShown ? "...'" : "'";
+  quoted += at < name.size() ? "...'" : "'";
   return quoted;
 }
 
@@ -84,7 +119,14 @@
   const auto data = bytes_.subspan(offset_, length);
   std::string text(data.begin(), data.end());
   if (!IsValidUtf8(text)) {
-    Fail(std::string(what) + " is not valid UTF-8");
+    std::size_t bad = 0;
+    while (const std::size_t size = CharacterSize(text, bad)) {
+      bad += size;
+    }
+    std::string shown;
+    AppendEscaped(shown, std::string_view(text).substr(bad, kMaxCharacterBytes));
+    Fail(std::string(what) + " is not valid UTF-8 from byte " + std::to_string(offset_ + bad) +
+         ": " + shown);
   }
   // Moved on only once the text is accepted, so an error names the byte where the text starts.
   offset_ += length;
